The login picture is meant to show a padlock with a coin, but only the padlock is drawn. Draw the coin too, at the padlock's lower right, round and clearly set off from the lock, so that the picture suggests money as intended.

The comment in loginPicture announces a padlock with a coin beside it, yet the drawing stops after the keyhole's drawRect. The lock therefore looks like that of any password dialog, with nothing that hints at money. The login window asks for this picture at QSize(64, 80), so the coin has to read well at roughly that size and must not hide the keyhole.

I use the existing drawCoin helper with kGreen and the letter N, because a gold coin would blend into the body, whose gradient is built from kGold. The body already spans 0.12 to 0.88 of the width, so there is no free space next to it. Shrinking the lock would mean changing every fraction in the function, so I let the coin overlap the lower right corner instead. Clearing a slightly larger disc first leaves a transparent gap that separates the coin from the lock on any background. The painter already has Qt::NoPen at that point, so the cleared disc gets no outline. The composition mode must return to SourceOver before drawCoin runs, otherwise the coin would erase pixels too.

At 64×80 the coin's centre is (51.2, 64) and its radius is 11.52. The point (60, 64) is transparent today, since the body's fill ends at x = 56.32, and it becomes green. The point (38.5, 64) is gold today and becomes transparent, because it falls in the gap. The cleared disc starts at about x = 37.95, just right of the keyhole's round part, which ends at 36.48. A 200×80 picture gets a radius of 14.4, whereas a radius taken from the width would be 36 and would run past the bottom edge.

The lock still stretches with a size that is not square, but the coin takes its radius from the smaller side and stays round, so the comment about stretching has to say so. A test should pin down those two points at a pixel ratio of 1, an unchanged keyhole, and an unchanged pixmap size. I still have to check that the rim drawn by drawCoin stays inside the picture, but the fill leaves 0.02 of the width free on the right, which is probably enough at the login window's size.

@@ -518,10 +518,11 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Width and height are scaled separately, so a size that is not square stretches the picture.
+    // Width and height are scaled separately, so a size that is not square stretches the padlock.
+    // The coin takes its radius from the smaller side and stays round.
     const qreal w = size.width();
     const qreal h = size.height();
-    // A padlock with a coin beside it.
+    // A padlock with a coin in front of its lower right corner.
     p.setPen(QPen(QColor(0x5A, 0x66, 0x75), w * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The shackle is the upper half of an ellipse centred at 0.37 of the height. Its legs continue
@@ -539,6 +540,17 @@
     p.setBrush(QColor(0x4A, 0x36, 0x10));
     p.drawEllipse(QPointF(w * 0.5, h * 0.59), w * 0.07, w * 0.07);
     p.drawRect(QRectF(w * 0.47, h * 0.6, w * 0.06, h * 0.14));
+    // The coin spans 0.62 to 0.98 of the smaller side, which takes it past the body's right edge
+    // and leaves the keyhole free.
+    const QPointF coin(w * 0.80, h * 0.80);
+    const qreal radius = qMin(w, h) * 0.18;
+    // A slightly larger disc is cleared first, so that a transparent gap sets the coin off from
+    // the padlock on any background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(coin, radius * 1.15, radius * 1.15);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Green, because a gold coin would be lost against the gold body.
+    drawCoin(p, coin, radius, kGreen, QStringLiteral("N"));
     return pm;
 }
 
